Instantiate runs for objects created throughout play, so the work it does per instance matters. The tests check only the result of a template's edits. A replaced edit that still ran before its successor would leave the same colour and pass, while spawning grew slower with each recolour. Make the tests fail if replaced edits still run, if a current edit runs more than once per matching component, or if it reaches the parent or earlier instances under that parent. Cover repeated recolouring, edits under different keys and templates with several matching components. Existing checks stay, and timing must not decide the outcome.

Instantiate is a hot path: the game makes objects during play, and each one pays for the template function and for the template's edits. What I want protected is the amount of work per instance. The present tests look at the state an instance ends up in, and that state can be right while the work behind it keeps growing.

The clearest case is the pair of edits under the key "colour". The first sets 5, the second sets 7, and a comment says that the second replaces the first. The assertions that follow expect `colourAtAwake` and the found Paint's `colour` to be 7. If both edits were kept and run in turn, the colour would go from 0 to 5 to 7, and both assertions would still pass.

That matters because `Prefab::Edit` exists partly so that recolouring a template again does not pile up edits. The code does this today: an edit with a known key overwrites the stored one. So I am not mending a fault in the runtime. The weakness is in the test, which states the replacement in a comment but does not verify it.

I considered measuring time, since this is about speed. A timing limit depends on the machine, the build type and whatever else is running, so it would either be too loose to notice a few extra calls or fail at random. Counting how often an edit's function is called is exact, and that number is precisely what would grow if the replacement stopped working.

In the first test I therefore give each of the two edits a counter. After the edited instance is made, `replacedRuns` must be 0 and `currentRuns` must be 1. With the present code the values are exactly those. With piled-up edits the colour would still be 7, but `replacedRuns` would be 1 and the test would fail, which is the difference the colour cannot show.

The same test already steps a frame and checks that the component is not woken a second time. I add the matching check for the edit: `currentRuns` is still 1 after the frame. Edits belong to the making of an instance, and repeating them each frame would be both wasteful and wrong, because it would overwrite whatever the game had changed since.

One replacement shows the rule, but the growth is easier to see in the pattern that causes it: recolouring the template before each spawn. A new test does this 20 times with one shared counter and requires the counter to equal the number of spawns so far. If old edits were kept, the second spawn would run two of them and bring the counter to 3 instead of 2, and all 20 spawns would add up to 210 runs instead of 20.

I assert the counter inside the loop with `ASSERT_EQ`, so a regression stops at the second spawn and does not repeat the same message many times. The loop also checks that Awake sees the colour set for that spawn. At the end `objectCount` must have risen by two per spawn, since the ship template makes a root and a turret. A template function that ran twice for one instance would add a further turret and show up there.

Replacing in place has a second side, which is its effect on edits under other keys. In another new test "base" sets 5, "double" multiplies by 2, and then "base" is replaced to set 7. The replaced edit keeps its place ahead of "double", so the result is 7 times 2, or 14. If a replacement removed the old entry and appended the new one, doubling would act on 0 first and the colour would end as 7. The counters also require one run each of the two current edits and none of the replaced one.

The next question is how far an edit walks. When an instance is made under a parent, the edits should visit just the new tree. If the walk started at the parent, the cost of each spawn would rise with the number of instances already there, and their later changes would be overwritten as well. The present parent test makes one instance and checks its world position and rotation, so it says nothing about this.

I extend that test after its existing checks, because the parent then already holds one instance. The parent gets a Paint of its own, the template gets an edit that sets 3, and a second instance is made under the same parent. The edit must run once, the second instance must have colour 3, and the first instance and the parent must both keep 0. A walk from the parent would run the edit three times and recolour all of them. The position checks come before this, so they are unaffected.

Finally, "once per instance" is not quite the rule; it is once per matching component. Finding those components relies on answers that `GameObject` remembers per type, including where the last match sits, so that a repeated walk can skip casts. A shortcut like that is worth a test in which it could go wrong: two Paints on one object with a different component between them, and a third Paint on a hidden child.

That test uses a template of its own and two edits under different keys, one adding 3 and one doubling, so the second edit's walk uses what the first one learned. Each edit must run three times per instance, and each Paint must end at 0 plus 3, times 2, which is 6. If the second walk stopped at the first Paint on the root, `doubleRuns` would be 2 and one Paint would be left at 3. I make two instances and count the template function's runs too, so that one instance's remembered answers cannot hide a fault in the next.

The counters are locals captured by reference, while the edits stay stored in a template that may outlive the test body. That is safe as long as nothing is instantiated from it afterwards, since the functions are then merely destroyed. The existing assertions all keep their values, and the opening comment should say that the work per instance is now tested as well.

@@ -1,5 +1,7 @@
 // Instantiate: Awake runs inside the call, once per component, after the whole template tree exists and
 // after the template's edits; the caller can set fields before Start; a missing template is reported.
+// Objects are made all through play, so the work per instance is counted too: a replaced edit costs
+// nothing, and a current one runs once for each matching component of the new tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,8 +80,17 @@
     OpenFirst();
     // Made before the edits, so its colour must still be 0 when the later instance gets 7.
     GameObject* plain = engine.Instantiate(ship, {1, 2});
-    ship->Edit<Paint>("colour", [](Paint& p) { p.colour = 5; });
-    ship->Edit<Paint>("colour", [](Paint& p) { p.colour = 7; });  // replaces the edit under the same key
+    int replacedRuns = 0, currentRuns = 0;
+    ship->Edit<Paint>("colour", [&](Paint& p) {
+        ++replacedRuns;
+        p.colour = 5;
+    });
+    // Replaces the edit under the same key. The colour alone would be 7 even if both edits ran in
+    // turn, so the runs are counted.
+    ship->Edit<Paint>("colour", [&](Paint& p) {
+        ++currentRuns;
+        p.colour = 7;
+    });
     GameObject* edited = engine.Instantiate(ship, {3, 4}, 30);
 
     Finder* before = plain->GetComponent<Finder>();
@@ -89,6 +100,8 @@
     EXPECT_TRUE(after->found) << "Awake found the component added after it";
     EXPECT_EQ(before->colourAtAwake, 0) << "an edit changes only later instances";
     EXPECT_EQ(after->colourAtAwake, 7);
+    EXPECT_EQ(replacedRuns, 0) << "a replaced edit costs later instances nothing";
+    EXPECT_EQ(currentRuns, 1);
     EXPECT_EQ(after->found->colour, 7);
     EXPECT_EQ(edited->transform.position(), (Vector3{3, 4, 0}));
     EXPECT_FLOAT_EQ(edited->transform.rotationZ(), 30);
@@ -99,6 +112,8 @@
     EXPECT_EQ(after->speedAtStart, 9);
     // The frame that ran Start must not wake the component a second time.
     EXPECT_EQ(after->awakes, 1);
+    // Nor may it apply the template's edit again.
+    EXPECT_EQ(currentRuns, 1);
 }
 
 TEST_F(InstantiateTest, UnderAParentThePositionAndRotationAreWorldValues) {
@@ -115,6 +130,21 @@
     EXPECT_NEAR(made->transform.position().x, 4, 1e-4);
     EXPECT_NEAR(made->transform.position().y, 6, 1e-4);
     EXPECT_NEAR(made->transform.rotationZ(), 45, 1e-4);
+
+    // The parent now holds an earlier instance and a Paint of its own. An edit that walked from the
+    // parent would cost more with every instance under it, and would recolour them all.
+    Paint* parentPaint = parent->AddComponent<Paint>();
+    int editRuns = 0;
+    ship->Edit<Paint>("colour", [&](Paint& p) {
+        ++editRuns;
+        p.colour = 3;
+    });
+    GameObject* second = engine.Instantiate(ship, {5, 5}, 0, parent);
+    ASSERT_EQ(second->parent(), parent);
+    EXPECT_EQ(editRuns, 1) << "an edit visits only the tree being made";
+    EXPECT_EQ(second->GetComponentInChildren<Paint>(true)->colour, 3);
+    EXPECT_EQ(made->GetComponentInChildren<Paint>(true)->colour, 0);
+    EXPECT_EQ(parentPaint->colour, 0);
 }
 
 TEST_F(InstantiateTest, AnAwakeThatInstantiatesWakesEveryComponentExactlyOnce) {
@@ -162,6 +192,83 @@
     }
 }
 
+TEST_F(InstantiateTest, RecolouringBeforeEverySpawnRunsOneEditPerInstance) {
+    OpenFirst();
+    constexpr int kSpawns = 20;
+    const size_t before = engine.objectCount();
+    int editRuns = 0;
+    for (int i = 1; i <= kSpawns; ++i) {
+        ship->Edit<Paint>("colour", [&editRuns, i](Paint& p) {
+            ++editRuns;
+            p.colour = i;
+        });
+        GameObject* made = engine.Instantiate(ship, {0, 0});
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetComponent<Finder>()->colourAtAwake, i);
+        // Edits that piled up would make this 3 at the second spawn, and 210 at the last.
+        ASSERT_EQ(editRuns, i);
+    }
+    // A root and a turret each: a template function run twice would leave a further turret.
+    EXPECT_EQ(engine.objectCount(), before + 2 * kSpawns);
+}
+
+TEST_F(InstantiateTest, AReplacedEditKeepsItsPlaceAmongTheOtherKeys) {
+    OpenFirst();
+    int replacedRuns = 0, baseRuns = 0, doubleRuns = 0;
+    ship->Edit<Paint>("base", [&](Paint& p) {
+        ++replacedRuns;
+        p.colour = 5;
+    });
+    ship->Edit<Paint>("double", [&](Paint& p) {
+        ++doubleRuns;
+        p.colour *= 2;
+    });
+    ship->Edit<Paint>("base", [&](Paint& p) {
+        ++baseRuns;
+        p.colour = 7;
+    });
+    GameObject* made = engine.Instantiate(ship, {0, 0});
+    // Moved behind "double", the new base would give 7.
+    EXPECT_EQ(made->GetComponent<Finder>()->colourAtAwake, 14);
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(baseRuns, 1);
+    EXPECT_EQ(doubleRuns, 1);
+}
+
+TEST_F(InstantiateTest, EachEditVisitsEveryMatchingComponentOnce) {
+    OpenFirst();
+    int builds = 0, addRuns = 0, doubleRuns = 0;
+    auto fleet = std::make_shared<Prefab>("Fleet", [&builds](GameObject& root) {
+        ++builds;
+        // Another component between the two Paints: the second edit's walk uses what the object
+        // remembers of the first one's, and must still reach the later Paint.
+        root.AddComponent<Paint>();
+        root.AddComponent<Finder>();
+        root.AddComponent<Paint>();
+        GameObject* hidden = root.engine().CreateGameObject("Hidden", &root);
+        hidden->AddComponent<Paint>();
+        hidden->SetActive(false);
+    });
+    fleet->Edit<Paint>("add", [&](Paint& p) {
+        ++addRuns;
+        p.colour += 3;
+    });
+    fleet->Edit<Paint>("double", [&](Paint& p) {
+        ++doubleRuns;
+        p.colour *= 2;
+    });
+    for (int instance = 1; instance <= 2; ++instance) {
+        GameObject* made = engine.Instantiate(fleet, {0, 0});
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(builds, instance);
+        EXPECT_EQ(addRuns, 3 * instance);
+        EXPECT_EQ(doubleRuns, 3 * instance);
+        auto paints = made->GetComponentsInChildren<Paint>(true);
+        ASSERT_EQ(paints.size(), 3u);
+        for (Paint* p : paints) EXPECT_EQ(p->colour, 6);
+    }
+}
+
 TEST_F(InstantiateTest, AMissingTemplateIsReportedAndMakesNothing) {
     OpenFirst();
     LogCapture captured;
